The seed writer re-stores the diffs nested in its seeds once, and always in a compressed method. A diff therefore reaches the fuzzers in only two of the three methods the format knows. One that starts uncompressed is never seeded as three LZMA2 blocks, and one that starts compressed is never seeded uncompressed. Please have the seeds that already get a re-stored copy cover both methods that a diff does not already use, so the fuzzers start with every storage path. The command line and flag bytes stay the same. More files are written, so their numbers shift.

`OtherMethod` takes one diff out of a stream set and stores it again in a different way. It chooses the new method with a single test: a diff in `kDiffOneLzma2Block` becomes `kDiffThreeLzma2Blocks`, and anything else becomes `kDiffOneLzma2Block`. `binarydiff.h` defines three methods, 0 for uncompressed, 1 for three blocks and 2 for one block, so one re-stored copy can never cover them all.

What is missing depends on where a diff starts. Method 0 goes to 2, so 1 is absent. Method 1 also goes to 2, so 0 is absent. Method 2 goes to 1, and again 0 is absent. The only way a method 0 diff gets into the seeds today is if the patch maker or the packer happens to produce one.

That matters because the method byte selects the reading path. Method 0 reads three lengths and three areas straight from the input, method 1 reads three consecutive LZMA2 blocks, and method 2 reads one block and then the lengths inside it. A fuzzer can flip the method byte by itself, but it will hardly invent valid LZMA2 blocks to go with it. Supplying a well-formed example of each path is what this program is for.

The smallest idea is to change the choice to a fixed target and call it once per method. I would then have to recognise the case where a diff already uses the target, or write a near copy of the seed that exists. Comparing bytes would not settle that reliably, because a block that is compressed again need not match the one the maker wrote. A set can also hold diffs with different methods, so "already in the target" may be true for one stream and false for the next.

I prefer a relative step. `OtherMethod` gets a `step` of 1 or 2, and the new method is `(method + step) % kDiffMethodCount`. Neither step can give a diff its own method back, and the two steps together give it both of the others. No duplicate check is needed, and mixed sets work without special treatment.

Take a diff whose method byte is 0. Under the present lines the only result starts with byte 2. Under the new ones step 1 gives byte 1 followed by the new size and three blocks, and step 2 gives byte 2 followed by the new size and one block. For a diff with method byte 2, the present result starts with 1, while the new results start with 0 for step 1 and with 1 for step 2, since 4 % 3 is 1.

A mixed set shows the other difference. If one stream holds a method 0 diff and the next a method 1 diff, today both come out as method 2. With the steps, the first copy holds methods 1 and 2 and the second holds methods 2 and 0. That exact pair of two method 2 diffs is no longer written, but each diff still appears in every method, and the copies stay mixed, which is at least as useful as a seed.

Writing method 0 needs the same bytes that method 2 compresses: three varint lengths followed by the three areas. The present code builds them inline in the one-block branch. I move that into `WritePlainBody`, so the uncompressed form writes it directly to the output and the one-block form writes it to a temporary sink first. With that in place it is clearer to let `ReadDiff` handle reading and `WriteDiff` handle writing, leaving `OtherMethod` with only the choice of method. The reading rules stay as they are, including the refusal of a method byte of `kDiffMethodCount` or more.

`StoreBinaryDiff` in `binarydiff.h` looks like a shortcut, but it offers only the uncompressed form and a three-block form with a specially cut diff area. It has no one-block form, so I would still need most of this code, and two sources for the variants would be harder to follow.

In `WriteEnsembleSeeds` the pair of bodies becomes a list. The first entry is still the patch's own block together with its decoded bytes, and each step appends a freshly compressed block with its decoded form. I keep the order inside an entry, block first and decoded second, because the inner loop indexes `form` by `raw`. An empty result or a failed `WriteLzma2Block` still makes the function return false, so a patch that cannot be converted stops the program as before.

The container part follows the same pattern but keeps its milder handling. There a diff that cannot be re-stored is skipped and the program continues, and a body that does not parse as a stream set gets no variants. I apply this per step, so a failure in one step does not suppress the other. The stream selection stays at `set.count() - 1`, because the streams before the last are programs and not diffs. Only the decoded body gets these variants, under flag byte 1, as now. The comment at the top says each seed is written once more, which is already too broad for the whole container, so I word it to match what happens.

The visible effect is in the counts and the file names. One call of `WriteEnsembleSeeds` writes 8 files today: two settings of `elements`, two bodies and two forms of each. With three bodies it writes 12. A container whose diff can be re-stored yields 4 files instead of 3. Since names come from running counters, later seeds get higher numbers than before. Fuzzers normally treat a corpus directory as an unordered set, so this is probably harmless, but any script that refers to a particular number has to be checked.

Empty areas deserve a thought, since a diff between similar inputs can easily have no extra bytes. In the plain body such an area contributes a length of 0 and no data, and appending zero bytes to a sink succeeds. In the three-block form it is still passed to `WriteLzma2Block`, exactly as the present code does. An empty vector remains a safe failure signal, because any stored diff has at least its method byte.

A check of this program should read the re-stored bodies back and look at the method bytes. For each diff stream, the original and its two copies should together show 0, 1 and 2 exactly once. It should also apply all three with `ApplyBinaryDiff` to the same old bytes and expect identical output, which pins down that only the storage differs. The built-in text pair is enough for this and needs no executable. Its 12 files also make a simple count check.

@@ -3,9 +3,10 @@
 // version EXECUTABLE_next beside it, and for a pair of texts: the old bytes and
 // an ensemble patch to the new ones, with and without its elements) and for
 // preprocessed_unpack_fuzzer (the preprocessed container of every EXECUTABLE,
-// as it is and as its decoded body). Each is written once more with its diffs
-// stored in the other compressed method (three blocks become one and one
-// becomes three), so that nested compressed diffs are seeded as well.
+// as it is and as its decoded body). The ensemble patches and the decoded
+// container bodies are written twice more, with every diff stored in one and
+// then the other of the two methods it does not use already, so that nested
+// diffs are seeded uncompressed, as three blocks and as one block.
 #include "binarydiff.h"
 #include "ensemble_patch_maker.h"
 #include "lzmaioout.h"
@@ -37,65 +38,86 @@
     return bool(file);
 }
 
-// The diff at the source's cursor stored with the other compressed method
-// (method 0 and 1 become 2, method 2 becomes 1); empty when it cannot be read.
-Bytes OtherMethod(ByteSource* diff)
+// Reads the diff at the source's cursor: its method, the size of the new
+// bytes and its three areas, decoded. The areas must be empty.
+bool ReadDiff(ByteSource* diff, uint8_t* method, uint32_t* newSize, ByteSink (&areas)[3])
+{
+    if (!diff->Read(method, 1) || !diff->ReadVarint32(newSize) || *method >= kDiffMethodCount)
+        return false;
+    if (*method == kDiffThreeLzma2Blocks) {
+        for (ByteSink& area : areas) {
+            if (!ReadLzma2Block(diff, &area))
+                return false;
+        }
+        return true;
+    }
+    ByteSink body;
+    if (*method == kDiffOneLzma2Block && !ReadLzma2Block(diff, &body))
+        return false;
+    ByteSource plain = *method == kDiffOneLzma2Block ? ByteSource(body) : *diff;
+    uint32_t lengths[3] = {};
+    for (uint32_t& length : lengths) {
+        if (!plain.ReadVarint32(&length))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        ByteSource area;
+        if (!plain.ShareSubstream(lengths[i], &area) || !areas[i].Write(area.current(), area.remaining()))
+            return false;
+    }
+    return true;
+}
+
+// Appends the uncompressed body of a diff: the three lengths, then the areas.
+bool WritePlainBody(const ByteSink (&areas)[3], ByteSink* out)
+{
+    for (const ByteSink& area : areas) {
+        if (!out->WriteVarint32(uint32_t(area.size())))
+            return false;
+    }
+    for (const ByteSink& area : areas) {
+        if (!out->Write(area.data(), area.size()))
+            return false;
+    }
+    return true;
+}
+
+// Appends a diff with the given areas, stored with the given method.
+bool WriteDiff(uint8_t method, uint32_t newSize, const ByteSink (&areas)[3], ByteSink* out)
+{
+    if (!out->Write(&method, 1) || !out->WriteVarint32(newSize))
+        return false;
+    if (method == kDiffUncompressed)
+        return WritePlainBody(areas, out);
+    if (method == kDiffOneLzma2Block) {
+        ByteSink body;
+        return WritePlainBody(areas, &body) && WriteLzma2Block(body.data(), body.size(), out);
+    }
+    for (const ByteSink& area : areas) {
+        if (!WriteLzma2Block(area.data(), area.size(), out))
+            return false;
+    }
+    return true;
+}
+
+// The diff at the source's cursor stored with the method that comes step
+// places after its own, counting round (with three methods, steps 1 and 2 give
+// the two others); empty when it cannot be read.
+Bytes OtherMethod(ByteSource* diff, uint32_t step)
 {
     uint8_t method = 0;
     uint32_t newSize = 0;
-    if (!diff->Read(&method, 1) || !diff->ReadVarint32(&newSize) || method >= kDiffMethodCount)
+    ByteSink areas[3];
+    ByteSink out;
+    if (!ReadDiff(diff, &method, &newSize, areas)
+        || !WriteDiff(uint8_t((method + step) % kDiffMethodCount), newSize, areas, &out))
         return Bytes();
-    ByteSink areas[3];
-    ByteSink body;
-    ByteSource plain;
-    if (method == kDiffThreeLzma2Blocks) {
-        for (ByteSink& area : areas) {
-            if (!ReadLzma2Block(diff, &area))
-                return Bytes();
-        }
-    } else {
-        if (method == kDiffOneLzma2Block && !ReadLzma2Block(diff, &body))
-            return Bytes();
-        plain = method == kDiffOneLzma2Block ? ByteSource(body) : *diff;
-        uint32_t lengths[3] = {};
-        for (uint32_t& length : lengths) {
-            if (!plain.ReadVarint32(&length))
-                return Bytes();
-        }
-        for (int i = 0; i < 3; ++i) {
-            ByteSource area;
-            if (!plain.ShareSubstream(lengths[i], &area) || !areas[i].Write(area.current(), area.remaining()))
-                return Bytes();
-        }
-    }
-    ByteSink out;
-    const uint8_t other = method == kDiffOneLzma2Block ? uint8_t(kDiffThreeLzma2Blocks) : uint8_t(kDiffOneLzma2Block);
-    if (!out.Write(&other, 1) || !out.WriteVarint32(newSize))
-        return Bytes();
-    if (other == kDiffThreeLzma2Blocks) {
-        for (ByteSink& area : areas) {
-            if (!WriteLzma2Block(area.data(), area.size(), &out))
-                return Bytes();
-        }
-    } else {
-        ByteSink inner;
-        for (ByteSink& area : areas) {
-            if (!inner.WriteVarint32(uint32_t(area.size())))
-                return Bytes();
-        }
-        for (ByteSink& area : areas) {
-            if (!inner.Write(area.data(), area.size()))
-                return Bytes();
-        }
-        if (!WriteLzma2Block(inner.data(), inner.size(), &out))
-            return Bytes();
-    }
     return Bytes(out.begin(), out.end());
 }
 
 // The decoded stream set with the diffs of the streams from first on stored
-// in the other compressed method; empty when a stream is no diff.
-Bytes WithOtherDiffMethods(const ByteSink& set, uint64_t first)
+// in the method step places after their own; empty when a stream is no diff.
+Bytes WithOtherDiffMethods(const ByteSink& set, uint64_t first, uint32_t step)
 {
     ByteSourceSet streams;
     if (!streams.Init(set.data(), set.size()))
@@ -104,7 +126,7 @@
     out.SetCount(streams.count());
     for (uint64_t i = 0; i < streams.count(); ++i) {
         ByteSource stream = *streams.stream(i);
-        const Bytes bytes = i >= first ? OtherMethod(&stream) : Bytes(stream.current(), stream.end());
+        const Bytes bytes = i >= first ? OtherMethod(&stream, step) : Bytes(stream.current(), stream.end());
         if (i >= first && bytes.empty())
             return Bytes();
         if (!out.stream(i)->Write(bytes.data(), bytes.size()))
@@ -118,7 +140,7 @@
 
 // The fuzzer's input: the flag byte, the old length and the old bytes, then
 // the patch; once as it is and once with its body decoded, and both again
-// with the diffs in the other compressed method.
+// for each of the two methods that a diff is not stored in already.
 bool WriteEnsembleSeeds(const std::string& dir, const Bytes& old, const Bytes& target, int* written)
 {
     for (bool elements : {true, false}) {
@@ -138,15 +160,19 @@
         ByteSink body;
         if (!ReadLzma2Block(&in, &body))
             return false;
-        const Bytes decoded(body.begin(), body.end());
-        const Bytes other = WithOtherDiffMethods(body, 1);
-        if (other.empty())
-            return false;
-        ByteSink otherBlock;
-        if (!WriteLzma2Block(other.data(), other.size(), &otherBlock))
-            return false;
-        const Bytes bodies[][2] = {{Bytes(patch.begin() + headerLength, patch.end()), decoded},
-                                   {Bytes(otherBlock.begin(), otherBlock.end()), other}};
+        // Every entry holds a body as its LZMA2 block and then decoded: first
+        // the patch's own, then those with the diffs in other methods.
+        std::vector<std::vector<Bytes>> bodies;
+        bodies.push_back({Bytes(patch.begin() + headerLength, patch.end()), Bytes(body.begin(), body.end())});
+        for (uint32_t step = 1; step < kDiffMethodCount; ++step) {
+            const Bytes other = WithOtherDiffMethods(body, 1, step);
+            if (other.empty())
+                return false;
+            ByteSink otherBlock;
+            if (!WriteLzma2Block(other.data(), other.size(), &otherBlock))
+                return false;
+            bodies.push_back({Bytes(otherBlock.begin(), otherBlock.end()), other});
+        }
         for (const auto& form : bodies) {
             for (bool raw : {false, true}) {
                 Bytes input = {uint8_t(raw ? 3 : 1), uint8_t(old.size()), uint8_t(old.size() >> 8),
@@ -209,14 +235,17 @@
             raw.insert(raw.end(), body.begin(), body.end());
             if (!WriteFile(containerDir + "/" + std::to_string(containers++) + ".seed", raw))
                 return 1;
-            // The same body with its diff compressed (streams before the
-            // last are programs).
+            // The same body with its diff in each of the other methods
+            // (streams before the last are programs).
             ByteSourceSet set;
-            const Bytes other = set.Init(body.data(), body.size()) ? WithOtherDiffMethods(body, set.count() - 1) : Bytes();
-            if (!other.empty()) {
-                Bytes compressed = {1};
-                compressed.insert(compressed.end(), other.begin(), other.end());
-                if (!WriteFile(containerDir + "/" + std::to_string(containers++) + ".seed", compressed))
+            const bool parsed = set.Init(body.data(), body.size());
+            for (uint32_t step = 1; parsed && step < kDiffMethodCount; ++step) {
+                const Bytes other = WithOtherDiffMethods(body, set.count() - 1, step);
+                if (other.empty())
+                    continue;
+                Bytes restored = {1};
+                restored.insert(restored.end(), other.begin(), other.end());
+                if (!WriteFile(containerDir + "/" + std::to_string(containers++) + ".seed", restored))
                     return 1;
             }
         }
